The remote-call benchmark program measures calls, a request builder's member and array transfers, but the bus also carries property reads, property writes and by-reference arguments, and none of these has a figure. A slowdown in one of them goes unnoticed, and nobody can say what a property costs beside a call.

Please have the program measure reading a property, writing a property, and a call whose by-reference argument comes back changed. Each should run against the serving program and against an object in this program for comparison, and report an error if the value is wrong after the run. Existing benchmarks keep their names and their work.

The program's opening comment says what it covers: a small call, a request builder's member, and the transfer of an array. The served class matches that description. `Join` and `Echo` take their arguments by const reference, `Rows` takes a count by value, and the class declares no `Q_PROPERTY`. So the serving side offers no property and no member that changes an argument, and no benchmark here can exercise either.

That is a gap in coverage of the bus, not of the dispatcher alone. The automation interface on the bus has `GetProperty` and `SetProperty` as members separate from `Call`, and by-reference arguments are returned to the caller along with the result. A change that slows only the property members, or only the return of arguments, leaves the small-call figure where it is. The small call cannot stand in for these three operations.

The served class therefore needs something to read, write and count. A text property named `Title` is the plainest choice, because text is what `Join` already carries and the figures then compare reasonably with the small call. Its accessors stay ordinary C++ functions without `Q_INVOKABLE`, so the property is the one thing of that name that the by-name dispatcher can find. For the by-reference case I add `Advance`, which takes an `int&` and increments it. The dispatcher documents `int&` as a by-reference parameter whose value is written back into the caller's argument list.

I considered measuring the by-reference case with a member that assigns a fixed value to its argument. A fixed value proves only that one call out of many wrote something back. With a counter, each call hands over the number that the previous call returned, so a lost write-back leaves the final number too low. Starting from 1, three iterations must end at 4. If one of the three does not write back, the argument list ends at 3 and the benchmark reports an error.

Every operation should run on both sides, as the small call already does with a comparison against an object in this program. The small call uses two nearly identical functions for that. Repeating the pattern for three operations would mean six functions, so I prefer one function per operation with the side as a captured argument. `BENCHMARK_CAPTURE` takes such an argument after the function and the case name.

The capture cannot be the object pointer itself. Benchmarks are registered during static initialisation, when `g_remote` is still an empty `std::shared_ptr`, and a pointer taken then would be null for good. The captured value is instead an enumerator of a small `Where` enum, and `served` turns it into the object when the benchmark runs. The remote side then yields whatever `g_remote` holds at that moment, and the local side yields the address of `g_local`.

For the read, the benchmark writes a known text to `Title` before the timed loop, so it depends on no other benchmark having run first. This matters because benchmarks can be selected by a filter. Inside the loop it keeps the latest value and passes it to `DoNotOptimize`; after the loop it compares that value with the text. Comparing on every iteration would be harmless next to a round trip over the bus, but it would add a visible share to the local figure, so one comparison outside the timing is the better trade.

For the write, the benchmark first clears the property, then writes the text in the loop, and finally reads the property back. Clearing matters because the read benchmark leaves the same text in the object. Without it, writes that never arrive would still pass the final check. With it, such writes leave an empty title, which differs from "Approve the change of part 42", and the run reports an error. I expect a remote write to wait for its answer, so the figure should be a full round trip, but that depends on the proxy and still has to be checked before the figures are interpreted.

As an example of the difference, take a property read of `Title` on the served object. Today the class has no such member, so by the dispatcher's rules the read raises error 438. With the property in place, a write of "Approve the change of part 42" followed by a read gives that text back. Likewise, a call of `Advance` with an argument list holding 1 has no member to reach today, and afterwards leaves 2 in the list.

The argument list has to be a non-const `QVariantList`, because `CallByName` has one overload that takes the list by non-const reference and another that takes it by const reference. Only the first can write the number back into the caller's list. Iteration counts stay far below the range of a 32-bit integer at the speed of a call by name, so the counter does not overflow in practice, and the check converts `state.iterations()` to `int` before adding 1.

The existing benchmarks keep their names, since recorded figures are probably looked up by them. The new names follow the same `BM_` style, with `remote` and `local` as case names. They use microseconds and real time like the small call, so the rows can be read side by side. The opening comment and the comment above the served class both list what is covered, so both have to mention the new kinds of traffic. The performance document probably deserves rows for them once somebody takes the figures on a suitable machine.

The checks inside the benchmarks serve as the test. A smoke run makes very few iterations, and the checks hold there too: one iteration of the by-reference case must end at 2, one write must be readable afterwards, and one read must return the text set before the loop. No goal on time is set, because the need is to have the figures and to know that the values behind them are right.

@@ -1,6 +1,7 @@
 // Calls between two programs over the bus (platform/remote): the round trip of a small call,
-// a request builder's member by name and through its typed proxy, and the transfer of a
-// 1,000 x 2 array. The program starts a private bus and a second copy of
+// of a property's read and write and of a by-reference argument, a request builder's member
+// by name and through its typed proxy, and the transfer of a 1,000 x 2 array. The program
+// starts a private bus and a second copy of
 // itself as the serving program (`bench_remote --serve NAME`), so it runs anywhere, with or
 // without a desktop session. Figures: docs/PERFORMANCE.md.
 #include "Automation.h"
@@ -28,12 +29,17 @@
 
 namespace {
 
-// The serving side: texts in and out, and a table of rows as the task list reads them.
+// The serving side: texts in and out, a property, a by-reference argument, and a table of rows
+// as the task list reads them.
 class BenchServed : public QObject {
     Q_OBJECT
+    Q_PROPERTY(QString Title READ title WRITE setTitle)
 public:
     Q_INVOKABLE QString Join(const QString& a, const QString& b) { return a + b; }
     Q_INVOKABLE QVariant Echo(const QVariant& value) { return value; }
+    // Counts its by-reference argument up, so that a caller can tell whether every call's
+    // value came back.
+    Q_INVOKABLE void Advance(int& number) { ++number; }
     Q_INVOKABLE QVariant Rows(int count) { return table(count); }
     // A request builder's member, as the task list calls the main program's builder.
     Q_INVOKABLE bool setparams(const QString& strXml) {
@@ -50,8 +56,13 @@
         return zyl::vbArray(rows);
     }
 
+    // The property's accessors; by name only the property itself is reached.
+    QString title() const { return m_title; }
+    void setTitle(const QString& text) { m_title = text; }
+
 private:
     QString m_params;
+    QString m_title;
 };
 
 int serve(int argc, char** argv, const QString& name) {
@@ -69,6 +80,12 @@
 std::shared_ptr<QObject> g_remote;
 BenchServed g_local;
 
+// Which object a benchmark works on: the serving program's, or the one in this program for
+// comparison. Looked up when the benchmark runs, since g_remote is made after the benchmarks
+// are registered.
+enum class Where { Remote, Local };
+QObject* served(Where where) { return where == Where::Remote ? g_remote.get() : &g_local; }
+
 void BM_SmallCall_Remote(benchmark::State& state) {
     QVariantList args{QStringLiteral("ITEM-000042"), QStringLiteral("/A")};
     for (auto _ : state) benchmark::DoNotOptimize(zyl::CallByName(g_remote.get(), QStringLiteral("Join"), args));
@@ -83,6 +100,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallCall_Local)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A property read by name.
+void BM_PropertyGet(benchmark::State& state, Where where) {
+    QObject* object = served(where);
+    const QString title = QStringLiteral("Approve the change of part 42");
+    zyl::SetProperty(object, QStringLiteral("Title"), title);
+    QVariant value;
+    for (auto _ : state) {
+        value = zyl::GetProperty(object, QStringLiteral("Title"));
+        benchmark::DoNotOptimize(value);
+    }
+    if (zyl::CStr(value) != title) state.SkipWithError("the property's value did not come back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PropertyGet, remote, Where::Remote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropertyGet, local, Where::Local)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A property written by name. It is cleared first: the text may still be there from a run before.
+void BM_PropertySet(benchmark::State& state, Where where) {
+    QObject* object = served(where);
+    const QString title = QStringLiteral("Approve the change of part 42");
+    zyl::SetProperty(object, QStringLiteral("Title"), QString());
+    for (auto _ : state) zyl::SetProperty(object, QStringLiteral("Title"), title);
+    if (zyl::CStr(zyl::GetProperty(object, QStringLiteral("Title"))) != title)
+        state.SkipWithError("the property was not written");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PropertySet, remote, Where::Remote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropertySet, local, Where::Local)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A call whose by-reference argument comes back changed: each call hands over the number the
+// call before gave back, so one lost on the way shows in the last number.
+void BM_ByReference(benchmark::State& state, Where where) {
+    QObject* object = served(where);
+    QVariantList args{1};
+    for (auto _ : state) zyl::CallByName(object, QStringLiteral("Advance"), args);
+    if (zyl::CLng(args.at(0)) != 1 + int(state.iterations()))
+        state.SkipWithError("the by-reference argument did not come back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ByReference, remote, Where::Remote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ByReference, local, Where::Local)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A builder's member in the other program, by name and through the typed proxy of its
 // interface (obtained at every call, as a caller obtains the host's builder). A function of its
